The import report carries the WAV description, the channel count and the frames stored per channel, but the tests do not check these fields. A wrong value would mislead any code that uses them to locate a channel's block of samples. We want tests that pin these fields for WAV files, including a recording whose data is cut short and one that exceeds the sample capacity.

The test over the libsndfile-written variants compares the description and the rate through grid cells (2, 2) and (1, 2), and then looks for a notice about the channels. None of these checks reads `WavDescription`, `WavChannels` or `FramesPerChannel` from the report. The notice is expected only when `c.Channels > 2`, so for mono and stereo files it says nothing about the frame count. The header documents `FramesPerChannel` as the frames stored per channel, with the channel blocks following each other. That makes it the offset a caller needs to find the second channel.

Take the four-channel variant of 99 frames. If the report left `FramesPerChannel` at its default of 0, the present checks there would still pass, because they look at the cells, the notice and the samples. With the added comparison, the report has to give the expected description, 4 channels and 99 frames. The table already holds all three values, so this needs no new data, and it applies to both the in-memory limits and `kTinyLimits`.

Complete files cannot show whether the report counts stored frames or declared ones, because the two numbers agree. I therefore want a separate small test with WAV bytes built by `Riff`, `FmtChunk` and `Data`. One stereo case declares 200 data bytes, which is 50 frames of 4 bytes, but carries only 12 bytes, so 3 frames are expected. Another carries all 3 frames into a `TWaveform` of capacity 4, where only 2 frames per channel fit and the stored values are 1, 2, -1, -2. A report of 50 in the first case or 3 in the second would point a caller at the wrong block. Whole mono and stereo files serve as the baseline, with 6 and 3 frames from the same payload.

Each case compares the stored values as well as the counts, so that the reported layout is tied to the actual samples. The roomy cases use a capacity of 256, which is above the 100 values that the cut-short stereo file declares, so the capacity cannot interfere with that case. I run every case with both limits, since the disk path probably does its own frame accounting. A final text import checks the other side of the contract: the description is empty, as the header promises for other kinds, and both counts stay at their defaults of 0.

I considered putting these counts into the table for malformed files, but that table is about notices and cells, and it has no column for capacity. A separate test states its purpose more clearly. I leave WAV files that are not decoded out of it, because whether their channel count is filled in before the reader gives up still has to be checked. Only tests change, so importing itself behaves as before.

@@ -415,6 +415,38 @@
     EXPECT_TRUE(Mentions(report, "than the sample buffers take")) << c.Name;
     EXPECT_EQ(Values(small), c.Values) << c.Name;
   }
+}
+
+// The report gives the layout of the record, by which a caller finds each channel block: the
+// frames per channel are those stored, not those the file declares or holds.
+TEST_F(Import, TheReportGivesTheWavLayoutAsStored) {
+  const std::string six = Int16s({1, -1, 2, -2, 3, -3});
+  const std::string stereo = FmtChunk({.Channels = 2, .BlockAlign = 4});
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::int32_t Capacity, Channels, Frames;
+    Floats Values;
+  } cases[] = {
+      {"mono", Riff(FmtChunk({}) + Data(12, six)), 256, 1, 6, {1, -1, 2, -2, 3, -3}},
+      {"stereo", Riff(stereo + Data(12, six)), 256, 2, 3, {1, 2, 3, -1, -2, -3}},
+      {"stereo, cut short", Riff(stereo + Data(200, six)), 256, 2, 3, {1, 2, 3, -1, -2, -3}},
+      {"stereo, above the capacity", Riff(stereo + Data(12, six)), 4, 2, 2, {1, 2, -1, -2}}};
+  for (const auto& c : cases) {
+    for (const ImportLimits& limits : {ImportLimits{}, kTinyLimits}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", in-memory " << limits.InMemoryBytes);
+      TWaveform target(c.Capacity);
+      const ImportReport report =
+          Read(folder.Write("layout.wav", c.Bytes), ".WAV", {}, limits, &target);
+      EXPECT_EQ(report.WavChannels, c.Channels);
+      EXPECT_EQ(report.FramesPerChannel, c.Frames);
+      EXPECT_EQ(Values(target), c.Values);
+    }
+  }
+  // A file of another kind has no WAV layout.
+  const ImportReport text = Read(folder.Write("plain.txt", "1 2 3\n"), ".TXT");
+  EXPECT_EQ(std::tuple(text.WavDescription, text.WavChannels, text.FramesPerChannel),
+            std::tuple("", 0, 0));
 }
 
 TEST_F(Import, MalformedWavFilesAreReportedNotCrashedOn) {
@@ -543,6 +575,8 @@
       FillDefaultHeader(grid);
       const ImportReport report = Read(file, ".WAV", {}, limits);
       EXPECT_EQ(std::tuple(grid.Cell(2, 2), grid.Cell(1, 2)), std::tuple(c.Description, "22050"));
+      EXPECT_EQ(std::tuple(report.WavDescription, report.WavChannels, report.FramesPerChannel),
+                std::tuple(c.Description, c.Channels, c.Frames));
       EXPECT_EQ(Mentions(report, std::to_string(c.Channels) + " channels; they are stored one " +
                                      "after another, each of " + std::to_string(c.Frames)),
                 c.Channels > 2);
